The counter strategy makes its decision pass on every frame of a match, so wasted work there is paid for constantly. The CounterTest fixture keeps no handle on the controller, so its cases judge that pass by the orders it gives. Please pin the pass's steady state: what it remembers of idle enemies over long quiet or busy stretches, and that an answered enemy does not trigger repeated orders.

The counter controller's processControlls runs once per frame and looks through the active towns for a foreign one that has just become busy. What it carries from frame to frame is inactive_enemies, the foreign towns last seen idle. The fixture calls h.drive<AIPlayerController_counter>() and drops the reference it returns, so a CounterTest case has no direct way to read that set. If the pass started recording own towns as well, or scanned during the initial delay and threw the result away, the orders could still look right while every frame did extra work.

A test file has no hot path of its own worth speeding up, so the useful step here is to guard the controller's hot path. I considered measuring time, but a wall-clock limit on so small a battle would be noisy and would say little about the cause. Counting entries alone is also weaker than it looks, because a set of the right size can hold the wrong towns. Comparing the whole set with the expected towns is deterministic. inactive_enemies is already a public member, so the fixture only has to keep the controller pointer.

The first case covers quiet frames. With the harness's default step of 0.25 s, 4.5 s is 18 frames, all inside the 5 s initial delay, so the set must still be empty. After another 1.5 s the game time is 6 s and the set must be exactly enemy and other. A further 60 s adds 240 passes, and the set must still hold those two towns, with no order on near, middle or far. If the pass wrongly recorded own towns too, the set would hold five entries at 6 s and the case would fail, whereas a check on orders alone would pass.

The second case covers a long busy stretch. At 6 s enemy becomes busy, and the next frame must aim near at it and leave only other in the set. Ten more seconds are 40 passes over the same busy town. The action on near must still be the same object afterwards, not merely another order with the same target, because sending again would abort the old order and build a new one on each pass. I keep a shared_ptr to the first action, so its address cannot be reused by a replacement and hide the difference. When enemy goes idle again, one frame must put it back in the set.

The harness never carries orders out, so the order cannot end by itself during those 40 passes and identity is a fair check. Both cases stay away from the situation where every own town is caged, since what the record should hold then is a separate question. The comparison names std::unordered_set<const Town*>, the member's declared type, so changing that container later would mean adapting these checks. I accept that, because the contents of the record are what they are meant to hold still. The controller itself does not change, and neither do the orders it gives.

@@ -16,10 +16,11 @@
         far = &h.addTown({-300, 0}, h.me, 200);
         enemy = &h.addTown({0, 0}, h.enemy, 60);
         other = &h.addTown({0, -500}, h.enemy, 60);
-        h.drive<AIPlayerController_counter>();
+        controller = &h.drive<AIPlayerController_counter>();
     }
 
     AiHarness h;
+    AIPlayerController_counter* controller;
     Town* near;
     Town* middle;
     Town* far;
@@ -44,6 +45,37 @@
     holdBusy(*enemy, h.clock);
     h.frame();
     EXPECT_EQ(aimOf(*near), enemy);
+}
+
+TEST_F(CounterTest, QuietFramesRememberJustTheIdleEnemiesAndGiveNoOrders) {
+    h.frames(4.5f);
+    EXPECT_TRUE(controller->inactive_enemies.empty());  // no scan during the initial delay
+
+    const std::unordered_set<const Town*> idle{enemy, other};
+    h.frames(1.5f);
+    EXPECT_EQ(controller->inactive_enemies, idle);
+    h.frames(60);
+    EXPECT_EQ(controller->inactive_enemies, idle);
+    for (Town* t : {near, middle, far}) EXPECT_EQ(t->activeAction, nullptr);
+}
+
+TEST_F(CounterTest, AnEnemyThatStaysBusyCostsOneOrderHoweverManyFramesPass) {
+    const std::unordered_set<const Town*> bothIdle{enemy, other};
+    const std::unordered_set<const Town*> otherIdle{other};
+    h.frames(6);
+    holdBusy(*enemy, h.clock);
+    h.frame();
+    ASSERT_EQ(aimOf(*near), enemy);
+    EXPECT_EQ(controller->inactive_enemies, otherIdle);
+
+    const auto order = near->activeAction;  // held, so a new order cannot reuse its address
+    h.frames(10);
+    EXPECT_EQ(near->activeAction, order);
+    EXPECT_EQ(controller->inactive_enemies, otherIdle);
+
+    enemy->activeAction.reset();
+    h.frame();
+    EXPECT_EQ(controller->inactive_enemies, bothIdle);
 }
 
 TEST_F(CounterTest, AnEnemyBusyWhenFirstSeenIsIgnoredUntilItHasBeenIdle) {
